When the desktop capture fails or returns an unusable picture and the platform gives no explanation, the session's capture notice stays empty, just as after a successful capture. The notice should then say what went wrong, so that a missing desktop is explained. A platform's own explanation must still take precedence.

`captureDesktop` copies `capture.notice` into `state.notice` and then decides separately whether the picture is usable. If `captureScreen` returns false, a dimension is not positive, or the pixel count does not match the dimensions, the capture is replaced by an empty `ScreenCapture`. Nothing about that decision reaches the notice. However, `CaptureState` documents an empty notice as meaning that the capture worked, so a platform that fails without filling in the field leaves the session claiming success with no picture.

I want the check that rejects a picture to also supply the reason, so I move the conditions into a helper, `captureProblem`, which returns an empty string for a usable picture and a short sentence otherwise. Asking every platform to fill in the notice would not be enough, because a platform that returns true with a wrong pixel count does not know that its picture is about to be discarded. `showError` is also the wrong channel: a message box would interrupt start-up, whereas the notice exists for this purpose.

Suppose `captureScreen` returns false with an empty notice. Today `state.notice` is empty and the picture is 0 x 0; afterwards the picture is still 0 x 0, but the notice reads "The screen could not be photographed". Suppose instead that it returns true with a 4 x 4 picture holding 12 pixels. Today 12 differs from 16, so the picture is dropped silently; afterwards the notice says that the photograph does not match its size.

A usable picture that carries a platform notice, such as a black one, keeps both its pixels and that text, and a usable picture without a notice still leaves the field empty. The new strings are built inside the existing `try`, so running out of memory there still leads to the same error box. Tests should pin down the three reasons, the precedence of the platform's text, and that a good second capture clears the notice of a failed first one. Whatever displays the notice probably copes with a 0 x 0 screen, but that still has to be checked.

@@ -13,6 +13,16 @@
 namespace mw {
 
 namespace {
+
+// Why a capture gives no picture to use, for the capture notice; empty when its picture is usable.
+std::string captureProblem(bool captured, const ScreenCapture& capture) {
+  if (!captured) return "The screen could not be photographed";
+  if (capture.width <= 0 || capture.height <= 0) return "The photograph of the screen is empty";
+  if (capture.pixels.size() != static_cast<size_t>(capture.width) * capture.height) {
+    return "The photograph of the screen does not match its size";
+  }
+  return {};
+}
 
 // The folder the program holds open for the snapshot, when path is the snapshot; -1 otherwise.
 int heldFolderOf(const std::string& path) {
@@ -41,9 +51,10 @@
   ScreenCapture capture;
   try {
     const bool captured = platform.captureScreen(capture);
-    state.notice = capture.notice;
-    if (!captured || capture.width <= 0 || capture.height <= 0 ||
-        capture.pixels.size() != static_cast<size_t>(capture.width) * capture.height) {
+    const std::string problem = captureProblem(captured, capture);
+    // The platform knows best why it has no picture; its own words go first.
+    state.notice = capture.notice.empty() ? problem : capture.notice;
+    if (!problem.empty()) {
       capture = ScreenCapture{};  // nothing usable: an empty picture, as an empty clipboard gives
     }
   } catch (const std::bad_alloc&) {
